When a serial port cannot be opened because another program holds it, the message only says that some other program uses the device and should be closed first. The user still has to guess which one, and it may be a background process without a window. On systems with /proc, the message should also name the programs that have the serial device open, with their process ids, as far as the current account may see them. This program should not list itself. Where no holder can be determined, and on Windows, the message stays as it is today.

The held case in portOpenFailureDetail is one return statement. When heldByAnotherProgram says yes, the user gets "设备 %1 正被其它程序使用，请先关闭那个程序" with the device name filled in. The comment above it explains why the system's reason is dropped there: "Permission denied" would send the user after a permission that is already there. That part is right, but the advice is hard to follow, because it tells the user to close a program without saying which one.

Finding that program is a real obstacle. The holder can be a terminal program on another desktop, a modem service that probes new ports, or a process left behind by a closed window. A person who can run fuser finds it in seconds, but the people who read this message probably do not know that command. The system has the answer at the moment of failure, so the message should carry it.

On Linux the information is in /proc. Every numeric directory there is a process, its fd folder has one symbolic link per open file, and its comm file has the short program name. For an open serial port the link target is the real device path, such as /dev/ttyUSB0. So the lookup goes over the process ids, compares the link targets with the device's path, and formats each match as name and id.

The lock file that Qt takes is another possible source, since it records a process id. I decide against it. A program that never takes such a lock but claims the port for exclusive use leaves no lock file, and the header comment of heldByAnotherProgram says that both situations arrive as the same permission error. Running fuser or lsof is no better, because either may be missing and its output would have to be parsed. Reading /proc needs only QDir, QFileInfo and QFile.

The comparison has to use the canonical path. The name a user configures may be a link under /dev/serial/by-path, while the fd link of the holder shows the node it leads to. I therefore pass the result of devicePath to the lookup, which resolves it with canonicalFilePath before comparing. devicePath probably turns a bare name like ttyUSB0 into its path under /dev, so that form should work as well.

The lookup should only run for a terminal. If the configured device were /dev/null, nearly every process on the machine would count as a holder and the message would become a long, useless list. isTerminal already answers this question, and its doubtful case falls the right way: it returns true when the open fails, and a port claimed for exclusive use refuses exactly that open. Since the lookup now relies on this behaviour, the comment on isTerminal should say so.

Two kinds of process stay out of the list. The first is this program itself, because the sentence speaks of other programs and telling the user to close the one they are looking at would be confusing. The second is any process of another account, since the system does not let an ordinary user read its fd folder. QDir returns an empty list for such a folder, so the process is simply not matched. A process that ends between the two reads has no readable comm file, its name comes back empty, and I skip it.

I want the existing sentence to stay exactly as it is, with the holders on a line of their own after it. The other hints this function gives are appended to detail, and those I can see in this file's style start with a line break, so a further line fits. It also means that a check on the beginning of the message keeps passing. If no holder is found, nothing is appended and the text is identical to today's.

Take /dev/ttyUSB0 with PermissionError while minicom runs under the same account as process 1234. At present the result is "设备 /dev/ttyUSB0 正被其它程序使用，请先关闭那个程序" and nothing more. With the lookup, a second line follows: "占用这个设备的程序：minicom（进程 1234）". If a process 987 called screen also has the port open, it comes first, because the ids are sorted as numbers, and the two are joined with "、". If the holder is instead a service of the root account, an ordinary user still gets the single line.

Details of the formatting matter a little. A program can set its own name to almost any text, including something like "%2", so name and id go into the pattern in one arg call with two strings; chained calls could substitute inside the name. Sorting the ids as integers avoids the directory's text order, in which 1234 would come before 987.

The cost is a walk over /proc, and it is paid only after an open has failed in this way. The command line's port job also asks heldByAnotherProgram about its port, probably to decide whether waiting makes sense, but that function does not change and does no lookup. SerialPort builds its message through portOpenFailureDetail, so if something retries the open in a loop, each failed attempt would scan once; I consider that acceptable, though the retry interval is worth checking. On Windows the new code is compiled out, and on a Unix without a Linux-style /proc the list of ids is empty.

A test can open a pseudo-terminal, let a child process hold the slave side, and expect the child's name and id on the second line. A second case should hold the slave only in the test process and expect the old single sentence, which pins down that the program leaves itself out. A third should pass a symbolic link to the slave and expect the same holder. A plain file held by a child, with PermissionError, should give the old sentence too, because it is not a terminal.

@@ -1,9 +1,11 @@
 #include "platform/port_names.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <future>
@@ -87,6 +89,42 @@
     }
     return std::ranges::find(listed, group) != listed.end();
 }
+
+// The ids of the running processes, lowest first; empty on a system whose
+// /proc does not list them.
+QList<int> processIds() {
+    QList<int> ids;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int id = name.toInt(&isNumber);
+        if (isNumber) {
+            ids.append(id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The short name of a process's program ("minicom"); empty once it has ended.
+QString processName(int id) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(id));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Whether the process has the file of this canonical path open; false for a
+// process of another account, whose open files the system does not show.
+bool hasOpen(int id, const QString& canonicalPath) {
+    const QFileInfoList files =
+        QDir(QStringLiteral("/proc/%1/fd").arg(id)).entryInfoList(QDir::System | QDir::Files);
+    return std::any_of(files.begin(), files.end(), [&canonicalPath](const QFileInfo& file) {
+        return file.symLinkTarget() == canonicalPath;
+    });
+}
 #endif
 
 } // namespace
@@ -208,7 +246,8 @@
 #ifndef Q_OS_WIN
 namespace {
 
-// Whether the path opens as a terminal; true when it cannot be told.
+// Whether the path opens as a terminal; true when it cannot be told, as for a
+// port that another program holds for its exclusive use.
 bool isTerminal(const QString& path) {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -218,6 +257,28 @@
     const bool terminal = ::isatty(fd) == 1;
     ::close(fd);
     return terminal;
+}
+
+// The other programs that have the serial device open, each as
+// "minicom（进程 1234）"; empty when none can be told.
+QStringList deviceHolders(const QString& path) {
+    // Nearly every process has /dev/null open: only a terminal has a holder.
+    if (!isTerminal(path)) {
+        return {};
+    }
+    // The links in /proc lead to the device itself, never to a by-path name.
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    QStringList holders;
+    for (const int id : processIds()) {
+        if (id == ::getpid() || !hasOpen(id, canonicalPath)) {
+            continue;
+        }
+        const QString name = processName(id);
+        if (!name.isEmpty()) {
+            holders.append(QStringLiteral("%1（进程 %2）").arg(name, QString::number(id)));
+        }
+    }
+    return holders;
 }
 
 } // namespace
@@ -238,7 +299,15 @@
     // The system's "Permission denied" (Qt's "Permission error while locking")
     // would send the user after a permission that is there.
     if (heldByAnotherProgram(device, error)) {
-        return QStringLiteral("设备 %1 正被其它程序使用，请先关闭那个程序").arg(device);
+        QString held = QStringLiteral("设备 %1 正被其它程序使用，请先关闭那个程序").arg(device);
+#ifndef Q_OS_WIN
+        const QStringList holders = deviceHolders(devicePath(device));
+        if (!holders.isEmpty()) {
+            held += QStringLiteral("\n占用这个设备的程序：%1")
+                        .arg(holders.join(QStringLiteral("、")));
+        }
+#endif
+        return held;
     }
     QString detail = QStringLiteral("设备 %1：%2").arg(device, reason);
 #ifndef Q_OS_WIN
